Pasting fails when the program that owns the selection sends its text incrementally (the ICCCM INCR transfer), as owners commonly do with long texts. The status line then says "Paste: the clipboard holds no text", which is wrong, and nothing reaches the field. Such a paste should work like an ordinary one: UTF8_STRING or STRING text goes where the keyboard is, and text longer than a message is cut, with the bell. The window may wait for the owner, but at most about three seconds. If the owner stalls before enough text has arrived, nothing is pasted and the status line says so.

When a paste is answered, `selection_notify` reads the property once with `XGetWindowProperty` and accepts it only if `format == 8` and the type is `g.utf8_string` or `XA_STRING`. Any other existing type ends in the `else if (type != None)` branch, which sets the status "Paste: the clipboard holds no text".

ICCCM lets an owner answer in a second way. Instead of the text it writes a property of type INCR and format 32, whose value is a lower bound on the size. The requestor deletes that property to start the transfer. The owner then writes one piece, waits for its deletion, writes the next, and ends with a zero-length piece. Owners use this mostly when the text does not fit comfortably in one X request.

Under the present lines such an answer gives type INCR and format 32, so the `format == 8` test fails and the user reads that the clipboard holds no text. The message is false. It gets worse, because the read passes True for deletion and the INCR property is small enough to be read in full, so the server deletes it. That deletion is the signal to begin, so the owner writes a first piece that nobody reads or deletes.

The natural home for a transfer in several steps would be the event loop, with the state kept between PropertyNotify events. That needs new fields in the window record and a new case in the dispatcher, both of which live elsewhere. I prefer to complete the transfer inside `selection_notify`, with a firm time limit. The window header already says that session operations block the loop for their duration, so a short bounded wait fits the program's habits.

The order of the first steps matters. The owner may write its first piece as soon as the INCR property disappears, so PropertyChangeMask has to be selected on `g.win` before the deletion. The existing read deletes as it reads, which is too early. I therefore ask for the property's type first, with a length of 0 and no deletion, and branch to the incremental path when it is INCR. Other answers go on to the existing read with its arguments unchanged, at the price of one more round trip for each answered paste.

I take the current event mask from `XGetWindowAttributes`, add PropertyChangeMask for the transfer, and put the old mask back afterwards. That way the window's other input selection survives without this code having to know it. The INCR atom comes from `XInternAtom` at the point of use, since the window record has no field for it.

For the wait I use `XCheckIfEvent` with a predicate that matches only PropertyNotify events for this window and this property. Key presses, exposures and other events stay in Xlib's queue in their order for the event loop to handle later. Our own deletions produce events with state PropertyDelete, which the loop discards, and only PropertyNewValue counts as a new piece. When nothing matches, `poll` sleeps on the connection for the time that is left. `XCheckIfEvent` flushes the output buffer when it finds nothing, so the deletion request is sent before the sleep.

The limit covers the whole transfer, not each piece. A limit per piece would let an owner that trickles small pieces hold the window for as long as it likes. `tg_deadline_after_seconds` fixes the end once, and every wait is cut to what remains of the three seconds.

Pieces must be joined before they are inserted. An owner may split its bytes anywhere, so 0xC3 can end one piece and 0xA9 begin the next. Handing each piece to `paste_text` separately would present two malformed bytes, and `tg_gui_text_insert` leaves malformed bytes out, so the é would vanish. In one buffer they are adjacent and form a whole character. A single insertion also means at most one bell from a field that is too full.

The buffer holds TG_GUI_TEXT_SIZE bytes, 4096, which is also what the ordinary read takes with `kPasteMaxWords`. Take two UTF-8 pieces of 3000 bytes each. Today the user gets the false status message and no text. With the new code the first piece fills 3000 bytes, the second contributes 1096, and the text is marked as cut. The zero-length piece then ends the transfer, the 4096 bytes go to the field, and the bell rings for the rest.

Once the buffer is full, I still delete the remaining pieces so that the owner can finish instead of being left waiting. Those reads ask for a length of 0, so the server returns only the type and the number of unread bytes, and no text crosses the connection. If time runs out while this goes on, the message-sized text is already complete, so it is pasted anyway. If time runs out with the buffer not full, I paste nothing and say "Paste: the clipboard stopped answering", because half a text that looks whole is worse than a clear failure.

STRING needs the same Latin-1 conversion on both paths, so I move that loop out of `selection_notify` into a function that both call. Its bound `n + 2 < sizeof utf8` and its arithmetic are kept. An incremental STRING holding "caf" and then 0xE9 therefore becomes the five bytes "caf", 0xC3, 0xA9, exactly as an ordinary answer does.

A few odd answers need care. The first non-empty text piece fixes the type, and the closing empty piece cannot change it, since some owners may give it a different type. A notification whose property is already gone reads back as type None and is skipped. A transfer that finishes without any text piece reports that the clipboard holds no text, which is then true. A refused conversion still takes the STRING retry, because that check comes before the new branch.

A test needs a second X client that owns the selection and answers with INCR. It should pin down a short text in two pieces with a character split between them, a STRING transfer with a byte above 0x7F, and a text beyond 4096 bytes where the owner still sees its last piece deleted. It should also cover an owner that goes silent after one piece, where the field must stay as it was and the new status must appear after about three seconds. An ordinary one-piece paste belongs beside these, to show that the extra type query leaves the property in place for the read.

@@ -1,5 +1,6 @@
 // The window's clipboard on X11: pasting from the clipboard or the primary
-// selection (UTF8_STRING, else STRING) and serving copied text to others.
+// selection (UTF8_STRING, else STRING; whole or in pieces, the INCR transfer
+// of ICCCM) and serving copied text to others.
 #include "tg_gui_window.h"
 #include "tg_gui_window_x11_internal.h"
 
@@ -32,6 +33,9 @@
 
 namespace tg_gui_x11 {
 
+// An incremental paste as a whole may take this long; the window waits for it.
+constexpr unsigned kIncrSeconds = 3;
+
 // Asks the owner of `selection` for its text (UTF8_STRING first); the text
 // arrives with SelectionNotify and goes where the caret is.
 void request_paste(Atom selection, Time when)
@@ -41,7 +45,8 @@
     g.paste_selection = selection;
     g.paste_retry_string = 1;
     // The owner's answer is written to paste_property on our window and is announced by a
-    // SelectionNotify event, which selection_notify handles.
+    // SelectionNotify event, which selection_notify handles. For a long text the property may only
+    // announce that the text follows in pieces.
     XConvertSelection(g.dpy, selection, g.utf8_string, g.paste_property, g.win, when);
 }
 
@@ -79,6 +84,131 @@
     g.dirty = 1;
 }
 
+// Pastes `length` bytes of selection text whose type is UTF8_STRING or STRING.
+void paste_selection_text(Atom type, const char *bytes, size_t length)
+{
+    if (type != XA_STRING) {
+        paste_text(bytes, length);
+        return;
+    }
+    // Latin-1: each byte is its code point and becomes at most two UTF-8 bytes, hence twice the
+    // text size. The buffer is static, so it stays off the stack and is reused by every paste.
+    static char utf8[2 * TG_GUI_TEXT_SIZE];
+    size_t n = 0;
+    // `n + 2 < sizeof utf8` keeps room for one more two-byte sequence. Input beyond that is
+    // dropped without a bell.
+    for (size_t i = 0; i < length && n + 2 < sizeof utf8; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c < 0x80) {
+            utf8[n++] = static_cast<char>(c);
+        } else {
+            // Worked example for 0xE9: 0xC0 | (0xE9 >> 6) = 0xC3, and 0x80 | (0xE9 & 0x3F)
+            // = 0xA9, giving the sequence C3 A9.
+            utf8[n++] = static_cast<char>(0xC0 | (c >> 6));
+            utf8[n++] = static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    paste_text(utf8, n);
+}
+
+// The type of a property of our window, which is neither read nor deleted; None when missing.
+Atom property_type(Atom property)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char *data = nullptr;
+    if (XGetWindowProperty(g.dpy, g.win, property, 0, 0, False, AnyPropertyType, &type, &format,
+                           &count, &after, &data) != Success) {
+        return None;
+    }
+    if (data != nullptr)
+        XFree(data);
+    return type;
+}
+
+// XCheckIfEvent predicate: our window's property, the atom at `arg`, changed.
+Bool is_paste_property_event(Display *, XEvent *event, XPointer arg)
+{
+    return event->type == PropertyNotify && event->xproperty.window == g.win &&
+           event->xproperty.atom == *reinterpret_cast<const Atom *>(arg);
+}
+
+// Waits for the owner to write the next piece; false when the deadline passes first. Other
+// events stay queued for the event loop.
+bool wait_for_piece(Atom property, uint64_t deadline)
+{
+    for (;;) {
+        XEvent event;
+        while (XCheckIfEvent(g.dpy, &event, is_paste_property_event,
+                             reinterpret_cast<XPointer>(&property))) {
+            if (event.xproperty.state == PropertyNewValue)
+                return true; // the other state is our own deletion
+        }
+        const uint64_t now = tg_platform_monotonic_ms();
+        if (now >= deadline)
+            return false;
+        pollfd connection{ConnectionNumber(g.dpy), POLLIN, 0};
+        poll(&connection, 1, static_cast<int>(deadline - now));
+    }
+}
+
+// Takes a text sent in pieces: each deletion of the property asks for the next piece, and an
+// empty piece ends the text. The pieces are joined first, as one may end inside a character.
+void paste_incremental(Atom property)
+{
+    static char text[TG_GUI_TEXT_SIZE];
+    size_t length = 0;
+    Atom text_type = None;
+    bool finished = false, cut = false;
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(g.dpy, g.win, &attributes))
+        return;
+    // Property events are selected before the first deletion, or the first piece could be missed.
+    XSelectInput(g.dpy, g.win, attributes.your_event_mask | PropertyChangeMask);
+    XDeleteProperty(g.dpy, g.win, property);
+    const uint64_t deadline = tg_deadline_after_seconds(kIncrSeconds);
+    while (!finished && wait_for_piece(property, deadline)) {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char *data = nullptr;
+        // With a full buffer the pieces are only deleted, so that the owner can finish.
+        const long words = length < sizeof text ? kPasteMaxWords : 0;
+        if (XGetWindowProperty(g.dpy, g.win, property, 0, words, False, AnyPropertyType, &type,
+                               &format, &count, &after, &data) != Success) {
+            break;
+        }
+        if (type != None) {
+            finished = count == 0 && after == 0;
+            if (text_type == None && !finished && (type == g.utf8_string || type == XA_STRING))
+                text_type = type;
+            if (type == text_type && format == 8) {
+                const size_t taken = std::min<size_t>(count, sizeof text - length);
+                std::memcpy(text + length, data, taken);
+                length += taken;
+                if (taken < count || after > 0)
+                    cut = true;
+            }
+            XDeleteProperty(g.dpy, g.win, property);
+        }
+        if (data != nullptr)
+            XFree(data);
+    }
+    XSelectInput(g.dpy, g.win, attributes.your_event_mask);
+    if (!finished && length < sizeof text) {
+        set_status("Paste: the clipboard stopped answering");
+        g.dirty = 1;
+    } else if (text_type == None) {
+        set_status("Paste: the clipboard holds no text");
+        g.dirty = 1;
+    } else {
+        paste_selection_text(text_type, text, length);
+        if (cut)
+            XBell(g.dpy, 0); // longer than a message: the rest is not taken
+    }
+}
+
 void selection_notify(const XSelectionEvent &e)
 {
     // A property of None means the owner refused the conversion. Only a refused UTF8_STRING is
@@ -89,6 +219,12 @@
             XConvertSelection(g.dpy, g.paste_selection, XA_STRING, g.paste_property, g.win,
                               e.time);
         }
+        return;
+    }
+    // The type is asked for first because the read below deletes the property, and deleting an
+    // INCR property already starts the transfer.
+    if (property_type(e.property) == XInternAtom(g.dpy, "INCR", False)) {
+        paste_incremental(e.property);
         return;
     }
     Atom type = None;
@@ -105,29 +241,7 @@
     // Only 8-bit data of one of the two requested text types is pasted. Any other type reports
     // that the clipboard holds no text.
     if (data != nullptr && format == 8 && (type == g.utf8_string || type == XA_STRING)) {
-        const char *bytes = reinterpret_cast<const char *>(data);
-        if (type == XA_STRING) { // Latin-1: each byte is its code point
-            // Each Latin-1 byte becomes at most two UTF-8 bytes, hence twice the text size. The
-            // buffer is static, so it stays off the stack and is reused by every paste.
-            static char utf8[2 * TG_GUI_TEXT_SIZE];
-            size_t n = 0;
-            // `n + 2 < sizeof utf8` keeps room for one more two-byte sequence. Input beyond that
-            // is dropped without a bell.
-            for (unsigned long i = 0; i < count && n + 2 < sizeof utf8; ++i) {
-                const unsigned char c = static_cast<unsigned char>(bytes[i]);
-                if (c < 0x80) {
-                    utf8[n++] = static_cast<char>(c);
-                } else {
-                    // Worked example for 0xE9: 0xC0 | (0xE9 >> 6) = 0xC3, and 0x80 | (0xE9 & 0x3F)
-                    // = 0xA9, giving the sequence C3 A9.
-                    utf8[n++] = static_cast<char>(0xC0 | (c >> 6));
-                    utf8[n++] = static_cast<char>(0x80 | (c & 0x3F));
-                }
-            }
-            paste_text(utf8, n);
-        } else {
-            paste_text(bytes, count);
-        }
+        paste_selection_text(type, reinterpret_cast<const char *>(data), count);
         if (after > 0)
             XBell(g.dpy, 0); // longer than a message: the rest is not taken
     } else if (type != None) {
